The step that turns a minisign failure into a SignatureInvalid error is written out separately for reading the key, reading the signature, verifying a whole buffer, verifying the trusted comment and finishing a release. The base64-then-read sequence is also repeated for the key and for the signature. A later change to how these failures are reported could easily miss one of the copies. State each of these two rules once and have those places share it. Behaviour must not change: same error kinds, same messages, and the public key is still decoded before the release signature.

Five places here take a failed minisign result and write `fail(UpdaterError::signature_invalid(x.error().message))` by hand: two in `decode`, one in `verify_signature`, one in `ReleaseVerifier::start` and one in `ReleaseVerifier::finish`. They all express one rule, that a minisign failure becomes SignatureInvalid carrying minisign's own message. Nothing is wrong with the results today. The weakness is that the rule exists only as five matching expressions, so somebody who adjusts one of them has to find the other four.

`decode` has a second repetition on top of that. For the key, it calls `base64_to_string`, passes that error on, calls `minisign::read_public_key_file` and wraps its error. It then does the same four steps for the signature with `minisign::read_signature_file`. Only the input and the reader function differ, and the comment explaining why the base64 error is not wrapped sits on the first copy alone.

I want two small templates in the anonymous namespace. `from_minisign` takes a `minisign::Result<T>` and returns the updater's `Result<T>`, using `map_error` from the `tl::expected` type that both aliases already name. `decode_file` takes the base64 text and a pointer to a reader function, decodes the text, passes a base64 error on unchanged and sends the reader's result through `from_minisign`. `T` is deduced from the reader, so the two calls in `decode` need no explicit template arguments.

A smaller alternative is a function that only turns a `minisign::Error` into an unexpected `UpdaterError`. It would shorten the five expressions, but each place would still have to remember to call it on the failure branch, and `finish` would keep its separate check and its `return {}`. Converting the whole result fits better, because the value type after the conversion is already the updater's, and any error can then be forwarded with the same `tl::unexpected(x.error())` that the base64 errors use. In `finish` the converted result is exactly what the function returns.

Two inputs show that the outcomes hold. Take the public key text `QQ`, which is not padded to four symbols. Today `base64_to_string` fails with SignatureBase64 and the message "Invalid padding", and `decode` forwards that error. With `decode_file` the same error is forwarded before the reader runs. Now take `Zm9v`, which decodes to `foo`. Today the key reader rejects that text, probably with "Invalid encoding in minisign data", and `decode` wraps the message as SignatureInvalid. Under the new code the reader gets the same `foo`, and `from_minisign` wraps the same message in the same kind.

Order matters in `decode`. When both the key and the signature are broken, the key's error must be the one returned, so `decode` still finishes the key, including its check, before it touches the release signature. In `start`, the trusted comment's signature also has to be verified before `parse_comment` sees the text, and the early return there stays ahead of the parsing. In `finish`, the conditional still chooses between `verify_digest` and `verify`, so the hash is finished only when there is one.

`finish` and the two verification checks use `from_minisign` with `T` as `void`. `map_error` supports that case: a success stays an empty success, and a failure carries the new error type. `verify_signature` still returns `true` explicitly, since its result is a `bool` and minisign's is not. The download path calls `start`, `update` and `finish`, and the benchmarks and the fuzz target call either those or `verify_signature`. None of those signatures change, so no caller needs touching.

Since behaviour is meant to stay the same, the existing signature tests should pass as they are. The cases most worth pinning down are a bad key given together with a bad signature, which must report the key's error, and bad base64 compared with valid base64 of UTF-8 text that is not a minisign file, which must give SignatureBase64 and SignatureInvalid respectively. A changed archive should still fail in both `verify_signature` and `finish` with SignatureInvalid and minisign's message, "The signature verification failed".

@@ -60,18 +60,28 @@
   minisign::Signature signature;
 };
 
+// Every minisign failure becomes SignatureInvalid and keeps minisign's message.
+template <class T>
+Result<T> from_minisign(minisign::Result<T> result) {
+  return std::move(result).map_error(
+      [](const minisign::Error& error) { return UpdaterError::signature_invalid(error.message); });
+}
+
+// Decodes the base64 text of a minisign file and hands the file's text to its reader.
+template <class T>
+Result<T> decode_file(std::string_view encoded, minisign::Result<T> (*read)(std::string_view)) {
+  auto text = base64_to_string(encoded);
+  // base64_to_string already returns an UpdaterError, so it is passed on unchanged.
+  if (!text) return tl::unexpected(text.error());
+  return from_minisign(read(*text));
+}
+
 // The embedded key is decoded before the release signature, so a broken key is always reported.
 Result<Decoded> decode(std::string_view release_signature, std::string_view public_key) {
-  auto key_text = base64_to_string(public_key);
-  // base64_to_string already returns an UpdaterError, so it is passed on unchanged.
-  if (!key_text) return tl::unexpected(key_text.error());
-  auto key = minisign::read_public_key_file(*key_text);
-  if (!key) return fail(UpdaterError::signature_invalid(key.error().message));
-
-  auto signature_text = base64_to_string(release_signature);
-  if (!signature_text) return tl::unexpected(signature_text.error());
-  auto signature = minisign::read_signature_file(*signature_text);
-  if (!signature) return fail(UpdaterError::signature_invalid(signature.error().message));
+  auto key = decode_file(public_key, minisign::read_public_key_file);
+  if (!key) return tl::unexpected(key.error());
+  auto signature = decode_file(release_signature, minisign::read_signature_file);
+  if (!signature) return tl::unexpected(signature.error());
   return Decoded{*key, std::move(*signature)};
 }
 
@@ -133,8 +143,8 @@
                               std::string_view public_key) {
   auto decoded = decode(release_signature, public_key);
   if (!decoded) return tl::unexpected(decoded.error());
-  if (auto ok = minisign::verify(decoded->key, decoded->signature, data); !ok)
-    return fail(UpdaterError::signature_invalid(ok.error().message));
+  if (auto ok = from_minisign(minisign::verify(decoded->key, decoded->signature, data)); !ok)
+    return tl::unexpected(ok.error());
   return true;
 }
 
@@ -161,8 +171,8 @@
   auto decoded = decode(release_signature, public_key);
   if (!decoded) return tl::unexpected(decoded.error());
   // The comment's signature is checked before its contents are parsed.
-  if (auto ok = minisign::verify_trusted_comment(decoded->key, decoded->signature); !ok)
-    return fail(UpdaterError::signature_invalid(ok.error().message));
+  if (auto ok = from_minisign(minisign::verify_trusted_comment(decoded->key, decoded->signature)); !ok)
+    return tl::unexpected(ok.error());
   auto comment = parse_comment(decoded->signature.trusted_comment);
   if (!comment) return tl::unexpected(comment.error());
   auto state = std::make_unique<State>();
@@ -184,10 +194,8 @@
 // For a prehashed signature, archive is ignored and the digest of the chunks given to update is
 // checked; otherwise archive must hold the complete data.
 Result<void> ReleaseVerifier::finish(std::span<const std::uint8_t> archive) {
-  const auto verified = state_->hash ? minisign::verify_digest(state_->key, state_->signature, state_->hash->finish())
-                                     : minisign::verify(state_->key, state_->signature, archive);
-  if (!verified) return fail(UpdaterError::signature_invalid(verified.error().message));
-  return {};
+  return from_minisign(state_->hash ? minisign::verify_digest(state_->key, state_->signature, state_->hash->finish())
+                                    : minisign::verify(state_->key, state_->signature, archive));
 }
 
 Result<void> check_signed_version(const TrustedComment& comment, std::string_view offered_version) {
